The chart tests barely pin down where a reversed or logarithmic axis puts its values. A pixel-to-value round trip also passes when the two ends of an axis are swapped. We want checks that such axes run in the right direction, that dots on them are drawn where their values belong, and that points at or below 0 leave no trace on a logarithmic axis.

The round-trip test sets both axes from c.lo, c.hi and c.log, takes the plot rectangle, and then samples pixels across it. Its own comment states the promise: going from pixel to value and back may lose at most one pixel. That shows that the two conversions are inverses of each other, but not that either one points the right way. If setRange(10, 0) were quietly sorted into 0 to 10, both conversions would change together and each sample would still return to its pixel.

The chart documents more than that: a range with its minimum above its maximum draws reversed, and values at or below 0 are skipped on a logarithmic axis. I want both statements held by tests. For direction, the cheapest place is the round-trip test, because its cases already cover rising, falling and logarithmic ranges. I compare the values at the two ends of the plot and require the same order as c.lo and c.hi. I compare the order and not the limits themselves because a logarithmic range starting at 0 needs another lower end, so an exact check against c.lo would be wrong there. For the range 10 to 0, the left pixel should give about 10 and the right pixel about 0. Both comparisons are then false and agree. With sorted limits the left value would be the smaller one, and the new check would fail where the round trip does not.

Direction alone says nothing about drawing, so I also want a test that renders dots. It uses a bottom axis from 10 to 0 and a logarithmic left axis from 1 to 1e4. Looking up a dot through PixelOf is not enough, since that relies on the same conversion that may be wrong. I therefore tie the positions to the plot rectangle: (10, 1) belongs at the bottom left and (0, 1e4) at the top right. Between the ends, 7.5 lies a quarter of the way across, and 1000 lies three quarters of the way up, because its logarithm is 3 out of 4. On a linear scale, 1000 would sit only about a tenth of the way up, so the check separates the two scales. I allow one pixel for these inner positions, as the round trip does.

For skipped values, I add points at y = 0 and y = -7 after the first image and require the second image to be identical. A dot clamped to the bottom edge at x = 5 would change pixels there, whereas a check of one chosen pixel could miss a dot placed elsewhere. The ranges are set by hand, so the extra points cannot move the axes.

I leave out whether a line breaks at such a value, because the documentation states the break explicitly for non-finite points, and this test should rest on what is clearly promised. The existing checks remain as they are, and the chart itself needs no change.

@@ -98,6 +98,34 @@
     // falls on the last pixel inside the plot, not on the one after it.
     EXPECT_EQ(PixelOf(0, -5), plot.bottomLeft());
     EXPECT_EQ(PixelOf(10, 5), plot.topRight());
+}
+
+TEST_F(ChartTest, PointsLandWhereReversedAndLogarithmicAxesPutThem)
+{
+    chart.bottomAxis().setRange(10, 0);
+    chart.leftAxis().setRange(1, 1e4);
+    chart.leftAxis().setLogarithmic(true);
+    ChartSeries* s = chart.addSeries(Kind::Point, "points");
+    s->setColor(colors::Red);
+    const QPointF points[] = {{10, 1}, {0, 1e4}, {7.5, 1000}, {2.5, 10}};
+    for (QPointF p : points)
+        s->add(p.x(), p.y());
+    const QImage img = Render();
+    for (QPointF p : points) {
+        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString());
+        EXPECT_TRUE(IsColor(img, PixelOf(p.x(), p.y()), colors::Red));
+    }
+    // The places are held against the plot as well, since the lookup above uses the axes' own
+    // conversion: 7.5 lies a quarter of the way from 10 to 0, and 1000 three of four decades up.
+    const QRect plot = chart.plotRect(chart.rect());
+    EXPECT_EQ(PixelOf(10, 1), plot.bottomLeft());
+    EXPECT_EQ(PixelOf(0, 1e4), plot.topRight());
+    EXPECT_NEAR(chart.bottomAxis().valueToPixel(7.5), plot.left() + 0.25 * (plot.right() - plot.left()), 1.0);
+    EXPECT_NEAR(chart.leftAxis().valueToPixel(1000), plot.bottom() - 0.75 * (plot.bottom() - plot.top()), 1.0);
+    // Values without a logarithm are skipped, not drawn at the lower edge.
+    s->add(5, 0);
+    s->add(5, -7);
+    EXPECT_EQ(Render(), img);
 }
 
 TEST_F(ChartTest, AScaledPainterDrawsTheSamePicture)
@@ -301,6 +329,12 @@
         chart.leftAxis().setRange(c.lo, c.hi);
         chart.leftAxis().setLogarithmic(c.log);
         const QRect plot = chart.plotRect(chart.rect());
+        // The lower limit belongs to the left and the bottom end, also when it is the larger
+        // number. The round trip below would not notice swapped ends.
+        EXPECT_EQ(chart.bottomAxis().pixelToValue(plot.left()) < chart.bottomAxis().pixelToValue(plot.right()),
+                  c.lo < c.hi);
+        EXPECT_EQ(chart.leftAxis().pixelToValue(plot.bottom()) < chart.leftAxis().pixelToValue(plot.top()),
+                  c.lo < c.hi);
         // The steps of 37 and 29 pixels take samples across the plot, starting at its edge. Going
         // from pixel to value and back may lose at most one pixel, whatever the scale of the
         // values.
